The test that a new request ends the one before depends on timing. It starts a long first request and immediately makes a second, hoping that the loader is still busy by then. On a stalled machine the first request can finish first, and the test fails although the loader is correct. If the loader has not yet started, the test passes without anything having been interrupted. Make the second request arrive while the first is partly delivered, independent of machine speed. Existing checks must stay, and a failing test must not hang.

ANewRequestEndsTheOneBefore calls m_loader.Load(many) for 300 logs and, on the very next line, calls Load again with one other log. Its comment says that the amount of work makes the first request long enough for the second to arrive before it ends. That is a guess about speed. Nothing in the test makes the worker thread be partway through the first request when the second call happens.

The guess can fail in two directions. If the test's thread is descheduled between the two calls, the worker can read all 300 logs. It then delivers a batch with generation g1 and last set to true, and the test's claim that the first request never finished is false although RouteLoader did nothing wrong. In the other direction, the second Load can run before the worker has taken up the first request at all. Then batches holds nothing for g1, and the test passes without any request having been interrupted in progress.

The second case matters more to me than the occasional false failure. The header says that Load replaces whatever was still to be read, and the interesting case is a request with some routes delivered and the rest outstanding. Today a run may or may not reach that state, and its result does not say which happened.

Making the first request bigger would only move the odds, and it would slow every run. A sleep between the calls has the same fault and makes the first direction more likely. Relaxing the final check would give up the point of the test. What the test can control is the delivery callback: it runs on the worker thread, so the worker cannot go on while the callback has not returned. Holding the callback on the first batch stops the loader at a known point, with no change to the loader.

Deliveries is the right place for this, because add already runs on the worker thread and already owns a mutex and a condition variable. I give it a flag, held, guarded by the same mutex, with hold and release to set and clear it. After add has stored its batch and notified, it waits until held is false. That wait needs a std::unique_lock in place of the std::lock_guard, and it gives up the mutex while it sleeps, so the test can still read batches. When held is false, which is the default, the predicate is true at once and add returns as it does now. The other tests therefore see no difference.

The test also has to know when the worker has reached that point. waitFor answers only when a request is done, and a held request is never done, so I add waitForFirst, which returns as soon as any batch of the generation is there. The sequence becomes hold, first Load, waitForFirst, second Load, release. The release has to come before waitFor(g2), since the same worker must return from the held callback before it can serve the second request.

With the present lines, take a run where the test's thread stalls after the first Load. The first batch carries one route, the remaining 299 follow in batches of at most 16, and the closing one has last set, so the final check fails. With the new lines the same stall leaves the worker inside add with one g1 route stored, unless it exceeds the limit on the hold. In a run where the worker is slow to start, routesOf(g1) can be empty today at the second Load. With the new lines the second Load waits, and routesOf(g1) has size 1. I check that size directly, because the header promises the first route alone in the first batch.

The hold must not be able to hang the suite. The RouteLoader destructor waits for the worker, so a callback that waits forever would block the teardown of a failing test. I bound the wait at 30 seconds, the limit waitFor uses, and clear held when it expires so that later batches do not each wait again. For the same reason waitForFirst is checked with EXPECT_TRUE and not ASSERT_TRUE: the test then always goes on to release. A test thread stalled for longer than 30 seconds would bring the old race back, which I accept.

This relies on the loader not holding its own mutex while it calls the callback, since Load needs that mutex to store the new request. That is probably so, because the callback is documented as a hand-over to another thread. If it were otherwise, the second Load would block until the bound expires, so the test would be slow but would not deadlock.

I leave the 300 logs as they are, so that plenty is outstanding wherever the loader looks for a newer request. I do not assert that no further g1 batch follows the release, because how soon the worker notices still has to be checked in its code. The comments on mutex and changed need to mention the new state, and the comment above the test must stop crediting the size of the request for the timing.

@@ -21,10 +21,11 @@
 
 // Collects what the loader delivers, from its thread.
 struct Deliveries {
-    // Guards batches: add takes it on the loader's thread, and tests lock it themselves before
-    // reading batches directly.
+    // Guards batches and held: add takes it on the loader's thread, and tests lock it themselves
+    // before reading batches directly.
     std::mutex mutex;
-    // Notified on every add so that waitFor checks its condition again.
+    // Notified on every add so that waitFor and waitForFirst check their conditions again, and on
+    // release so that a held add returns.
     std::condition_variable changed;
     // One delivery: the generation of the request it answers, its routes, and whether it closes
     // that request.
@@ -34,14 +35,47 @@
         bool last;
     };
     std::vector<Batch> batches;
+    // While set, add does not return, which keeps the loader's thread at the batch just delivered.
+    bool held = false;
 
     // Called from the loader's callback; the routes are moved in under the lock before any waiter
     // wakes.
     void add(std::uint64_t generation, std::vector<LoadedRoute> routes, bool last)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         batches.push_back({generation, std::move(routes), last});
         changed.notify_all();
+        // The wait gives up the lock, so the batch can be read meanwhile. A hold nobody releases
+        // ends after 30 s for good, so that a failing test cannot block the loader's destructor.
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return !held; }))
+            held = false;
+    }
+
+    // Stops the loader's thread at its next delivery, until release.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    // Lets the loader's thread go on from the delivery it is held at.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    // Waits until any batch of this generation has come, the last or not; false after 30 s.
+    bool waitForFirst(std::uint64_t generation)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            for (const Batch& b : batches)
+                if (b.generation == generation)
+                    return true;
+            return false;
+        });
     }
 
     // Waits until the request of this generation is done; false after 30 s.
@@ -170,8 +204,8 @@
     EXPECT_EQ(neighbour.points.back().sampleIndex, 249);
 }
 
-// 300 logs of 400 records make the first request long enough for the second to arrive before it
-// ends.
+// The loader is held at the first batch of a request for 300 logs while the second request is made,
+// so the second always finds the first begun and far from done, however fast the machine is.
 TEST_F(RouteLoaderTest, ANewRequestEndsTheOneBefore)
 {
     std::vector<RouteRequest> many;
@@ -179,8 +213,14 @@
         many.push_back({recording(QStringLiteral("M%1").arg(i), driveLog(400, 40.0 + i * 0.01)), i, 0});
     const QString other = recording(QStringLiteral("OTHER"), driveLog(30, 10.0));
 
+    m_out.hold();
     const std::uint64_t g1 = m_loader.Load(many);
+    // Not ASSERT: the loader must be released below whatever comes of this.
+    EXPECT_TRUE(m_out.waitForFirst(g1));
+    // One route of the 300 is delivered, the others are still to come.
+    EXPECT_EQ(m_out.routesOf(g1).size(), 1u);
     const std::uint64_t g2 = m_loader.Load({{other, 0, 0}});
+    m_out.release();
     EXPECT_NE(g1, g2);
     ASSERT_TRUE(m_out.waitFor(g2));
     const std::vector<LoadedRoute> second = m_out.routesOf(g2);
